The list feature test checks what a timeline makes of a list without timeline data, but it tries just two cases: the middle row deleted, and every row deleted. Lists that do feed a timeline are skipped there, so nothing in this test pins what they answer. Please cover more deletion cases: none deleted, the first deleted, and only the last left. Please also check the constant timeline answers of the concordance, the file list and the key-word database, and that a file list offers exactly its undeleted rows, including rows restored after deletion. Existing checks must stay as strict.

The part of the test that feeds a timeline loops over a single bool, `all_deleted`. When it is false, three new rows are added and only row 1 is marked deleted. When it is true, all three are. The expected `EntryCount()` is then 1 or 0. The comment above that loop promises one row for data number 0 as long as a row is not deleted, and that is a wider claim than two cases can support.

The gap matters because the false case always leaves rows 0 and 2. Row 0 is therefore never the deleted row while others survive, and there is never exactly one survivor. A timeline step that looked only at the first row of its input would pass both present cases: row 0 is kept in the first, giving 1 entry, and deleted in the second, giving 0. A rule about any undeleted row should be tried where the first row is not the one that decides.

The second gap is the line `if (k.timeline_source) continue;`. Every list marked as a timeline source leaves the loop body there, after the interface checks. For those lists this test establishes that the interface exists and says nothing about what comes back through it. A changed data number in the key-word database, for instance, would go unnoticed here.

I replace the bool with a small table, `kDeletions`. Each line has a name for the trace, three flags saying which rows are deleted, and the number of timeline entries expected. The two present cases stay in it as "middle row deleted" and "every row deleted", with the same expected counts of 1 and 0. The new lines are no row deleted, the first row deleted, and only the last row left.

Take the pattern with only the last row left, with flags true, true, false. The present loop cannot express it, since `all_deleted || i == 1` yields either false, true, false or three times true. With the table, rows 0 and 1 are deleted, row 2 survives and the timeline must hold 1 entry. With no row deleted, three rows survive and the count must still be 1, because they all fold into data number 0.

I could compute the expected count from the flags, but I prefer to write it in the table. A computed value would restate the rule under test in the test's own code, and the reader would have to work it out. A literal 1 or 0 beside the three flags can be checked at a glance. The rest of the loop body, with its checks on words, periods and the overall row, then runs for all five patterns.

The filling moves into a helper, `Refill`, because the file list needs the same preparation. It makes the same calls as the present loop: `Clear`, `Add` of `NewRow`, then `SetDeleted` on each row. It takes the list as `rt::TCVBaseDataClass&`, so the calls still go through the base class. An `ASSERT_GE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Add` would be followed by checks on missing rows.

For the sources I pin only answers that their class declarations fix as constants or as the index itself. A concordance returns a word count of 0 and an empty search word. A file list returns data number 0 and an empty search word. The key-word database returns date 0, word count 0 and the index as data number. For index 7, the database must therefore answer 7 where the file list answers 0, and that contrast is what a timeline depends on to tell words apart.

I ask these questions of lists without rows, at the indices 0, 1 and 7. That is safe because none of the answers reads a row, and it is also the sharper check: if one of them began to depend on a row, an empty list is where the difference would be most likely to surface. It also avoids building concordance lines or database rows without a holder, which this test has no other reason to do.

Not every answer belongs in that test. The concordance's data number and date and the database's search word come from the rows' contents, so they need filled rows and probably a holder with settings. The statistics list is a source too, but I would have to check its declarations before fixing any value for it. I leave those out rather than guess at expectations, and the comment beside the skip names only what the further tests do cover.

The file list deserves its own case for deleted rows, because it answers `OKtoAddTimelineEntry` by whether the row is not deleted. Using the same `kDeletions` table, each index must give the negation of its flag. For the first-row pattern that means false, true, true. The failure message carries the row number, since the trace alone only names the pattern.

After each pattern the file-list test marks all the rows undeleted again and expects every one to be offered. For the pattern with every row deleted, the answers go from three times false to three times true. This shows that the answer follows the row's present mark and is not settled when a row is first deleted, which matters because deletion here is a flag that can be taken back, not a removal from the list.

The remaining changes are small. `<cstdint>` is included because the new table and tests use `int32_t` directly, and the opening comment gains the wider scope. The comment on the entry count has to change as well, since it speaks of three rows with one deleted, which is only two of the five patterns now. No product code is involved, and each of the former expectations is still checked with the same value.

@@ -1,9 +1,12 @@
 // Which lists have which of the features only some lists have (timeline
 // source, timeline, file status, word cloud), and what the timeline answers
 // for a list that feeds none: every row that is not deleted, with no date,
-// data number, word count or word.
+// data number, word count or word. Also the timeline answers that source lists
+// give whatever their rows hold, and which of its rows a file list offers to a
+// timeline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +69,32 @@
   Maker make;
   bool timeline_source, timeline, file_status, cloud;
 };
+
+// The number of rows a list is filled with before it is asked anything.
+constexpr int kRows = 3;
+
+// Which of the rows are deleted, and how many entries a timeline makes of them when the list feeds
+// it no timeline data.
+struct Deletion {
+  const char* name;
+  bool deleted[kRows];
+  int32_t entries;
+};
+const Deletion kDeletions[] = {
+    {"no row deleted", {false, false, false}, 1},
+    {"first row deleted", {true, false, false}, 1},
+    {"middle row deleted", {false, true, false}, 1},
+    {"only the last row left", {true, true, false}, 1},
+    {"every row deleted", {true, true, true}, 0},
+};
+
+// Empties the list, adds kRows new rows and marks them as the pattern says. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this function.
+void Refill(rt::TCVBaseDataClass& list, const Deletion& deletion) {
+  list.Clear();
+  for (int i = 0; i < kRows; ++i) ASSERT_GE(list.Add(list.NewRow()), 0);
+  for (int i = 0; i < kRows; ++i) list.Get(i)->SetDeleted(deletion.deleted[i]);
+}
 
 TEST_F(ListFeatures, EachListHasItsFeaturesAndATimelineOfAListWithoutDataIsTheOldOne) {
   const Kind kinds[] = {
@@ -103,18 +132,16 @@
     EXPECT_EQ(dynamic_cast<rt::TFileStatusData*>(list.get()) != nullptr, k.file_status);
     EXPECT_EQ(dynamic_cast<rt::TWordCloudData*>(list.get()) != nullptr, k.cloud);
     // Timeline sources skip the second part, which covers only lists that feed no timeline data.
+    // The tests below check the sources' fixed answers and the rows a file list offers.
     if (k.timeline_source) continue;
 
     // A timeline fed by a list without timeline data: no dates, so no
     // periods; one row for data number 0 with no word as long as a row is
     // not deleted; no words and no hits.
-    for (const bool all_deleted : {false, true}) {
-      SCOPED_TRACE(all_deleted ? "every row deleted" : "one row deleted");
-      // Each pass refills the same list from empty: three new rows, then row 1 alone deleted or
-      // all three deleted.
-      list->Clear();
-      for (int i = 0; i < 3; ++i) ASSERT_GE(list->Add(list->NewRow()), 0);
-      for (int i = 0; i < 3; ++i) list->Get(i)->SetDeleted(all_deleted || i == 1);
+    for (const Deletion& deletion : kDeletions) {
+      SCOPED_TRACE(deletion.name);
+      // Each pass refills the same list from empty.
+      ASSERT_NO_FATAL_FAILURE(Refill(*list, deletion));
       // The four computing steps run in their numbered order on a fresh timeline each pass, each
       // reading the same list.
       TCVTimelineList tl(nullptr, &main_);
@@ -122,9 +149,9 @@
       tl.ComputingTimeline_2_InitEntries(*list);
       tl.ComputingTimeline_3_AddWordCounts(*list);
       tl.ComputingTimeline_4_InsertTimeData(*list);
-      // Three rows with one deleted give one entry, not two, so the rows left fold into the single
-      // entry for data number 0; with every row deleted there is none.
-      ASSERT_EQ(tl.EntryCount(), all_deleted ? 0 : 1);
+      // However many rows are left, they fold into the single entry for data number 0; with every
+      // row deleted there is none.
+      ASSERT_EQ(tl.EntryCount(), deletion.entries);
       for (int32_t r = 0; r < tl.EntryCount(); ++r) {
         const TTimeLineDataRecApr2020 d = tl.Row(r)->data;
         EXPECT_EQ(d.word, u"");
@@ -143,5 +170,41 @@
   }
 }
 
+// Some answers of a source are the same whatever its rows hold. The lists have no rows here, so
+// none of these answers can come from one.
+TEST_F(ListFeatures, SourceListsGiveTheirFixedTimelineAnswersWithoutARow) {
+  TConcordanceList lines(nullptr);
+  TConcordFilenamelist files(nullptr);
+  for (const int32_t index : {0, 1, 7}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // A concordance line is a hit: it brings no running words and gives no word of its own.
+    EXPECT_EQ(lines.TimelineWordCount(index), 0);
+    EXPECT_EQ(lines.TimelineSearchword(index), u"");
+    // A row of the file list is a text, not a word: all share one data number and have no word.
+    EXPECT_EQ(files.TimelineDataNumber(index), 0);
+    EXPECT_EQ(files.TimelineSearchword(index), u"");
+    // A row of the database is a word: it is its own data number and has no date or word count.
+    EXPECT_EQ(db_.TextualDateAndTime(index), 0.0);
+    EXPECT_EQ(db_.TimelineDataNumber(index), index);
+    EXPECT_EQ(db_.TimelineWordCount(index), 0);
+  }
+}
+
+TEST_F(ListFeatures, AFileListOffersATimelineTheRowsThatAreNotDeleted) {
+  TConcordFilenamelist files(nullptr);
+  for (const Deletion& deletion : kDeletions) {
+    SCOPED_TRACE(deletion.name);
+    ASSERT_NO_FATAL_FAILURE(Refill(files, deletion));
+    for (int i = 0; i < kRows; ++i) {
+      EXPECT_EQ(files.OKtoAddTimelineEntry(i), !deletion.deleted[i]) << "row " << i;
+    }
+    // The answer follows the mark as it is now: a restored row is offered again.
+    for (int i = 0; i < kRows; ++i) files.Get(i)->SetDeleted(false);
+    for (int i = 0; i < kRows; ++i) {
+      EXPECT_TRUE(files.OKtoAddTimelineEntry(i)) << "restored row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv
